BuildCatalogImage moves the finished image to its target on the strength of the engine's return codes alone. Nothing opens the closed file again, so an image with a missing row or an altered text would replace a good one and be reported as a success.

Before the image replaces the target, it should be read back from disk and its rows, texts and pictures compared with the herbs and picture files. Differences should come back as problems naming the herb and column, with the previous image left in place. The check must not alter the image's bytes. A longer build and a temporary second file beside the target are acceptable.

After the writing session ends, BuildCatalogImage does two things with the partial file. SetOneChange writes the four bytes 1, 0, 0, 0 at hfChangeCounter, and std::filesystem::rename moves the file over Out. If both succeed and no problem was collected earlier, the caller gets an empty list. That list therefore means that no call whose result is checked reported a failure. It does not mean that the file holds the catalogue.

Those two statements differ in a few ways. A value can be accepted and stored differently, for example shortened or with its line ends changed. A page can be right in the writing session's memory and wrong in the file. SetOneChange also patches the header directly, behind the engine's back, and nobody opens the result afterwards. I know of no case where this happens today, but the last step replaces the previous image, so a mistake here destroys the good copy as well.

Take two herbs and suppose the closed file holds only one row. Under the present lines SetOneChange succeeds, the rename succeeds and the caller sees no problems. With the check in place, the row count is 1, the herb count is 2, and the result is one problem reading "checking the image: rows 1, herbs 2". The partial file is deleted and whatever stood at Out stays there.

A second example concerns a single value. Suppose LEIRAS should be "a", CR LF, "b" and the memo comes back as "a", CR, "b". Today that goes through silently. The new comparison is exact, so it yields the herb's file name followed by ": LEIRAS reads back different from its source". The expected text comes from HerbTexts, which gives the six texts in column order as the columns hold them, so a correct CR LF is not mistaken for a difference.

The cheapest alternative is to compare each row through the accessor that has just posted it. I reject it because that session still has its own pages in memory, so it would mostly confirm what it believes it wrote. It would also run before the container is closed and before SetOneChange touches the header. The check has to start from the closed file, with a new TTdbPageManager and a new session.

The next question is how to open the file. The writing session sets the location, the key and exclusive mode and then calls OpenDb, and that sequence is known to suit this container. A read-only open sounds more natural, but how it combines with exclusive access still has to be checked, and a shared open would probably create lock files beside the image. I prefer the mode the builder already relies on.

An exclusive open is allowed to write, though, and the image is meant to be reproducible. So I check a copy: copy_file puts the image beside the target with the extension ".check.tdbd", the session opens that copy, and it is deleted afterwards whatever the outcome. Whatever the engine does to the copy, the file that gets renamed is the one SetOneChange finished. The price is temporary disk space for a second image. A leftover file of that name is overwritten, which is right for a scratch file.

Both sessions now need the same opening steps and the same way of turning the engine's last error into a problem. I put these into small helpers, OpenAlone, LocationOf and EngineProblem, so that the checker cannot drift from the builder in key or mode. The existing messages keep their form: the context, a colon and a space, then the engine's message. The texts for creating and opening the partial file do not change.

The checker finds the table with FindRltnIdx. Opening a managed database opens the tables it lists, so a table that is not found is itself a finding and gets its own problem. It then selects record order explicitly and compares the row count before looking at any row. With unequal counts I stop there, because one missing row would shift the rest and produce a misleading list of differences.

With equal counts it walks the rows with First and Next alongside the herbs. The herbs are appended in the order given, so the position in the walk identifies the herb. Each differing column adds its own problem, so one run shows the full extent of the damage. A row that cannot be reached ends the walk, because every later step would depend on it. An empty herb list compares 0 with 0 and never calls First.

NEV and LATINNEV are read with GetAsString, and the four memos with GetMemo, whose negative codes are reported with the engine's message. The pictures are read with GetBlob and compared with the bytes ReadFileBytes returns for the source file. That function returns an optional, so a picture that vanished during the build compares unequal and is reported, which is the safe answer. Reading the files a second time keeps the checker independent of anything the writer held.

Engine calls can also raise, so opening and checking sit in one try block, and an exception becomes a problem starting with "checking the image: ". The session is closed after that block and destroyed before the copy is deleted. A copy_file failure, such as a full disk, is a problem too: an image that could not be checked should not replace the old one.

Callers need no change. The image tool, the tests and the benchmark already take the returned vector as the result, and a correct build still returns it empty. The benchmark will show a longer time, because each build now includes a copy, a second open and a full read. I accept that for a build-time tool whose output is embedded in the program. The check covers the rows only and does not walk the NEV index, and its comment says so.

The tests should pin down that a normal build returns no problems and leaves neither the ".partial.tdbd" nor the ".check.tdbd" file behind. Repeated builds should remain as reproducible as they are now. A mismatch is hard to provoke from outside, but a directory standing at the ".check.tdbd" path with something in it should make the copy fail. That case can show that the problem is returned and that an existing image at Out keeps its bytes.

@@ -1,7 +1,8 @@
 // Builds the catalogue image (see CatalogImage.h) through a local session: the
 // container is created, the table made through the catalogue, the herbs appended
 // through the table's default accessor, the NEV index built last over the full
-// table, and the container closed before it is moved into place.
+// table, and the container closed. A copy of the closed file is then read back
+// and compared with the herbs before the image is moved into place.
 #include "CatalogImage.h"
 
 #include "HerbPicture.h"
@@ -25,6 +26,25 @@
 constexpr int16_t KRightsAll = 15;
 
 std::u16string U16(std::string_view Text) { return TdbUtf8ToUtf16(std::string(Text)); }
+
+// A problem the engine met: what was being done, and the session's last message.
+std::string EngineProblem(TTdbLocalSession& Session, std::string const& Context) {
+  return Context + ": " + TdbUtf16ToUtf8(Session.GetServices().GetLastErrorMsg());
+}
+
+// The location the engine is given for a container file: its absolute path.
+std::u16string LocationOf(std::filesystem::path const& Container) {
+  return U16(std::filesystem::absolute(Container).string());
+}
+
+// Opens a container under the program's password: 0 or a negative code.
+int16_t OpenAlone(TTdbLocalSession& Session, std::filesystem::path const& Container) {
+  TTdbCatalog& Catalog = Session.GetCatalog();
+  Catalog.SetLocation(LocationOf(Container));
+  Catalog.SetKey(KCatalogPassword);
+  Catalog.SetExclusive(true);  // alone in the file: no lock files
+  return Session.OpenDb();
+}
 
 
 // Appends the herbs to the open table; problems are collected, not thrown.
@@ -34,7 +54,7 @@
       : FSession(Session), FProblems(Problems) {}
 
   bool Fail(std::string const& Context) {
-    FProblems.push_back(Context + ": " + TdbUtf16ToUtf8(FSession.GetServices().GetLastErrorMsg()));
+    FProblems.push_back(EngineProblem(FSession, Context));
     return false;
   }
 
@@ -130,6 +150,104 @@
   return bool(File.write(One, sizeof One).flush());
 }
 
+// Compares the rows of an open image with the herbs it was made of; differences
+// are collected, not thrown. The index is not walked.
+class TImageChecker {
+ public:
+  TImageChecker(TTdbLocalSession& Session, std::vector<std::string>& Problems)
+      : FSession(Session), FProblems(Problems) {}
+
+  void Fail(std::string const& Context) { FProblems.push_back(EngineProblem(FSession, Context)); }
+
+  void Check(std::vector<THerbSource> const& Herbs, std::filesystem::path const& Pictures) {
+    TTdbCatalog& Catalog = FSession.GetCatalog();
+    const int16_t RltnIdx = Catalog.FindRltnIdx(KCatalogTable);
+    if (RltnIdx <= 0) {
+      FProblems.push_back("checking the image: it does not hold the table");
+      return;
+    }
+    TTdbAccessor& Rows = *Catalog.GetAccessor(TTdbRltnIdx(RltnIdx));
+    // Record order is the order the herbs were appended in.
+    if (Rows.SetAccess(AccessIdRecordNo, false) < 0) return Fail("checking the image");
+    const int32_t Count = Rows.GetRecordCount();
+    if (Count != int32_t(Herbs.size())) {
+      FProblems.push_back("checking the image: rows " + std::to_string(Count) + ", herbs " +
+                          std::to_string(Herbs.size()));
+      return;
+    }
+    for (size_t I = 0; I < Herbs.size(); ++I) {
+      const int16_t Step = I == 0 ? Rows.First() : Rows.Next();
+      if (Step < 0) return Fail(Herbs[I].File.filename().string() + ": reading the row back");
+      CheckRow(Rows, Herbs[I], Pictures);
+    }
+  }
+
+ private:
+  void CheckRow(TTdbAccessor& Rows, THerbSource const& Herb, std::filesystem::path const& Pictures) {
+    const std::string Where = Herb.File.filename().string();
+    const std::vector<std::string> Texts = HerbTexts(Herb);
+    for (int16_t FieldNo = 1; FieldNo <= 2; ++FieldNo)
+      Expect(Rows.GetAsString(FieldNo) == U16(Texts[size_t(FieldNo - 1)]), Where, FieldNo);
+    for (int16_t FieldNo = 3; FieldNo <= 6; ++FieldNo) {
+      std::u16string Stored;
+      if (Rows.GetMemo(FieldNo, Stored) < 0)
+        Fail(Where + ": reading " + KCatalogColumns[FieldNo - 1] + " back");
+      else
+        Expect(Stored == U16(Texts[size_t(FieldNo - 1)]), Where, FieldNo);
+    }
+    CheckPicture(Rows, 7, Pictures / PictureFileName(Herb.Slug, pkHabit), Where);
+    CheckPicture(Rows, 8, Pictures / PictureFileName(Herb.Slug, pkPlate), Where);
+  }
+
+  void CheckPicture(TTdbAccessor& Rows, int16_t FieldNo, std::filesystem::path const& File,
+                    std::string const& Where) {
+    std::string Stored;
+    int16_t BlobType = 0;
+    if (Rows.GetBlob(FieldNo, Stored, BlobType) < 0)
+      Fail(Where + ": reading " + KCatalogColumns[FieldNo - 1] + " back");
+    else
+      Expect(ReadFileBytes(File) == Stored, Where, FieldNo);
+  }
+
+  void Expect(bool Same, std::string const& Where, int16_t FieldNo) {
+    if (!Same)
+      FProblems.push_back(Where + ": " + KCatalogColumns[FieldNo - 1] + " reads back different from its source");
+  }
+
+  TTdbLocalSession& FSession;
+  std::vector<std::string>& FProblems;
+};
+
+// Reads the finished image back with a session and a page manager of its own, so
+// that the values come from the file and not from the pages of the writing. A copy
+// is opened, and deleted again: the engine may write into a container it has open,
+// and the image is to keep the bytes it was finished with.
+void CheckImage(std::filesystem::path const& Image, std::filesystem::path const& Copy,
+                std::vector<THerbSource> const& Herbs, std::filesystem::path const& Pictures,
+                std::vector<std::string>& Problems) {
+  std::error_code CopyError;
+  std::filesystem::copy_file(Image, Copy, std::filesystem::copy_options::overwrite_existing, CopyError);
+  if (CopyError) {
+    Problems.push_back("copying the image to " + Copy.string() + ": " + CopyError.message());
+  } else {
+    TTdbPageManager Pages;
+    TTdbLocalSession Session(Pages);
+    Session.Initialize(1);
+    TImageChecker Checker(Session, Problems);
+    try {
+      if (OpenAlone(Session, Copy) < 0)
+        Checker.Fail("opening " + Copy.string());
+      else
+        Checker.Check(Herbs, Pictures);
+    } catch (const std::exception& Error) {
+      Problems.push_back(std::string("checking the image: ") + Error.what());
+    }
+    Session.CloseDb();
+  }
+  std::error_code Ignored;
+  std::filesystem::remove(Copy, Ignored);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadFileBytes(std::filesystem::path const& File) {
@@ -154,7 +272,7 @@
                                            std::filesystem::path const& Pictures,
                                            std::filesystem::path const& Out) {
   std::vector<std::string> Problems;
-  // Built beside the target and moved over it only when complete.
+  // Built beside the target and moved over it only when complete and checked.
   const std::filesystem::path Partial = std::filesystem::path(Out).replace_extension(".partial.tdbd");
   std::error_code Ignored;
   std::filesystem::remove(Partial, Ignored);
@@ -165,17 +283,12 @@
     TTdbPageManager Pages;
     TTdbLocalSession Session(Pages);
     Session.Initialize(1);
-    const std::u16string Location = U16(std::filesystem::absolute(Partial).string());
-    if (Session.CreateDatabase(dbtSingleFile, Location, tmlManaged, emRijndael, KCatalogPassword) < 0) {
-      Problems.push_back("creating " + Partial.string() + ": " +
-                         TdbUtf16ToUtf8(Session.GetServices().GetLastErrorMsg()));
+    if (Session.CreateDatabase(dbtSingleFile, LocationOf(Partial), tmlManaged, emRijndael, KCatalogPassword) < 0) {
+      Problems.push_back(EngineProblem(Session, "creating " + Partial.string()));
       return Problems;
     }
-    Session.GetCatalog().SetLocation(Location);
-    Session.GetCatalog().SetKey(KCatalogPassword);
-    Session.GetCatalog().SetExclusive(true);  // alone in the file: no lock files
     TImageWriter Writer(Session, Problems);
-    if (Session.OpenDb() < 0) {
+    if (OpenAlone(Session, Partial) < 0) {
       Writer.Fail("opening " + Partial.string());
     } else {
       // The whole image is one change of the container. Besides being all or
@@ -214,6 +327,11 @@
     std::filesystem::remove(Partial, Ignored);
     return {"writing the change count of " + Partial.string()};
   }
+  CheckImage(Partial, std::filesystem::path(Out).replace_extension(".check.tdbd"), Herbs, Pictures, Problems);
+  if (!Problems.empty()) {
+    std::filesystem::remove(Partial, Ignored);
+    return Problems;
+  }
   std::filesystem::rename(Partial, Out, Ignored);
   if (Ignored) Problems.push_back("moving the image to " + Out.string() + ": " + Ignored.message());
   return Problems;
